In the save dialog, a user who types a bare name such as "words" while the "*.txt" filter is selected gets a file called "words", with no extension. The "*.txt" filter then leaves that file out, so the user's own file seems to be missing the next time they look for it.

A name typed without an extension should be saved with the extension of the selected filter, and the overwrite question should concern that full name. A name that already has an extension stays as typed, and so does any name typed under "*". The open dialog should behave as before.

runFileDialog turns the caller's filter into a pattern by putting "*" in front when it is missing, and it gives the dialog two name filters: that pattern and a plain "*". In the dialog, a name filter decides which files are listed. It says nothing about the name of a file that is about to be created. Nothing in the function tells the dialog which extension a new file should have, so the typed name passes through selectedFiles() and back to the caller unchanged.

Take saveFileName with the filter ".txt", and a user who types "words" in /home/user/lists. The pattern is "*.txt", the dialog accepts, and the function returns "/home/user/lists/words". If the user then looks for that file under the "*.txt" filter, it is not listed, because its name does not match. With the new lines the same input returns "/home/user/lists/words.txt". If the user types "words.csv", the result ends in "words.csv" both now and afterwards, because Qt adds a default suffix only to a file name without a dot.

The simplest alternative is to append the extension to the returned string after exec(). I reject that because the dialog asks its overwrite question before exec() returns. If "words.txt" already exists and the user types "words", the dialog checks "words", finds nothing and accepts. The function would then return the name of an existing file that the user has not agreed to replace. QFileDialog::setDefaultSuffix avoids this, since the dialog completes the name first and checks the completed name. That is why completeSaveNames runs before exec().

The default suffix belongs to the dialog and not to a particular filter, so setting it once is not enough. A user who switches to "*" is asking for any name at all, and adding ".txt" there would make it impossible to save a file without an extension. I therefore connect to filterSelected and set the suffix again whenever the user picks a filter: the extension for the pattern, and an empty string for anything else. The user can switch back and forth, and the latest choice applies when the dialog accepts. The dialog starts on the first filter, which is the pattern, so the initial suffix is the right one.

The extension has to come from the pattern, and not every pattern has a usable one. plainExtension requires the pattern to start with "*." and then accepts only letters, digits and dots in the rest. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". "*" gives nothing, and so does a pattern that names several extensions, such as "*.txt *.csv", because the space stops it. When there is nothing to add, completeSaveNames returns early and the dialog behaves as it does today. I prefer that to guessing an extension from a filter that does not clearly name one.

I take the extension from the pattern and not from the raw filter, because the filter arrives in two spellings. The comment in runFileDialog says that the save dialog may pass ".txt" where other calls pass "*.txt". Once the pattern is built, both spellings are "*.txt", so one check covers them. It is also the string that the dialog shows as its first filter, so it is the right value to compare with what filterSelected reports.

Qt's rule about the dot has a consequence that I accept. A name such as "list.v2" contains a dot, so it counts as having an extension and is saved as typed. Adding ".txt" to it would mean deciding which endings are real extensions, and a user who types "words.csv" on purpose would then be at risk of getting "words.csv.txt". A pre-filled initialName follows the same rule as a typed name, because selectFile only puts it in the name field.

The call is guarded by the accept mode, so openFileName keeps its present behaviour. A file to open has to exist under the exact name the user gives, and completing that name could point to a different file. The signatures of openFileName and saveFileName do not change. The main window passes its own filter and initial name to saveFileName, and it simply receives the completed name. If it appends an extension of its own, which I still have to check, it probably tests for an existing one first.

Some platforms replace the Qt dialog with a native one. There the default suffix is probably passed on when the dialog opens and applied again when selectedFiles() is read, so the returned name should be right. The wording and timing of the overwrite question belong to the platform in that case, and I want to try this by hand on Windows.

A test should drive the real QtPrompts with the native dialog turned off, since a double that overrides saveFileName never reaches this code. It should pin down that "words" under ".txt" comes back ending in "words.txt", and that "*.txt" gives the same result. It should also check that "words.csv" is untouched, and that "words" stays bare after the user selects "*" and gains the extension again after a switch back. One more case should type "words" beside an existing "words.txt" and expect the overwrite question. A last one should open an existing file without an extension and get exactly that name.

@@ -1,13 +1,15 @@
 /*
  * Implements the Qt-backed Prompts. The shared warn, confirm and reportDone helpers all go through
  * the virtual message(), so a test double that overrides message() also sees them. The open and
- * save dialogs share one helper that differs only in accept mode and file mode. showNotSaved
- * builds its error text from a WriteResult.
+ * save dialogs share one helper that differs only in accept mode, file mode and the extension
+ * that a save adds to a name typed without one. showNotSaved builds its error text from a
+ * WriteResult.
  */
 #include "prompts.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 
 #include "core/settings.h"
 
@@ -45,6 +47,32 @@
 
 namespace {
 
+// The extension that `pattern` names, without its leading dot: "txt" for "*.txt". Empty when the
+// pattern names no single extension, as in "*" or "*.txt *.csv".
+QString plainExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  for (const QChar c : extension) {
+    // A space, a separator or a further wildcard means more than one plain extension.
+    if (!c.isLetterOrNumber() && c != QLatin1Char('.')) return QString();
+  }
+  return extension;
+}
+
+// Makes a save dialog add the extension of `pattern` to a name typed without one, for as long as
+// `pattern` is the selected filter. Under any other filter the name is taken as typed.
+void completeSaveNames(QFileDialog& dialog, const QString& pattern) {
+  const QString extension = plainExtension(pattern);
+  if (extension.isEmpty()) return;
+  // The dialog starts on its first filter, which is `pattern`.
+  dialog.setDefaultSuffix(extension);
+  // The default suffix belongs to the dialog, not to a filter, so it has to follow the selection.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, pattern, extension](const QString& selected) {
+                     dialog.setDefaultSuffix(selected == pattern ? extension : QString());
+                   });
+}
+
 QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
                       const QString& filter, const QString& initialName) {
   QFileDialog dialog(parent, title, QString(), filter);
@@ -54,13 +82,17 @@
                                                      : QFileDialog::AnyFile);
   // The filter is a bare pattern ("*.txt", or ".txt" for the save dialog):
   // the dialog lists the names that end in it first, and "*" lets the user
-  // pick any other file.
+  // pick any other file, or save under a name exactly as typed.
   const QString pattern = filter.startsWith(QLatin1Char('*')) ? filter : QLatin1Char('*') + filter;
   // With filter ".txt" the list is {"*.txt", "*"}; "*.txt" gives the same list.
   dialog.setNameFilters({pattern, QStringLiteral("*")});
   // An initial name holding * is a pattern, not a file name, so nothing is pre-filled.
   if (!initialName.contains(QLatin1Char('*'))) dialog.selectFile(initialName);
+  // Done before exec(), because the dialog asks about overwriting before exec() returns, and the
+  // question must be about the completed name.
+  if (mode == QFileDialog::AcceptSave) completeSaveNames(dialog, pattern);
   // Cancel, or an accept with no file, returns an empty string, which callers read as cancelled.
+  // An accepted save name comes back from selectedFiles() already completed.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().constFirst();
 }
@@ -74,6 +106,7 @@
 
 QString QtPrompts::saveFileName(QWidget* parent, const QString& title, const QString& filter,
                                 const QString& initialName) {
+  // With filter ".txt", the typed name "words" is returned as ".../words.txt".
   return runFileDialog(parent, QFileDialog::AcceptSave, title, filter, initialName);
 }
 
